On Linux, `kill_tree` reports success for any process it finds, even when part of the tree lives on. A process that may not be signalled is passed over silently. A bound child whose reaper was killed is reported as ended, although only the dead reaper was asked. The report should be truthful: exit code 1 and one line per process that could not be killed, with its pid and the system's error text. When the reaper is gone before its tree, the child's process group should be killed directly. Otherwise the log misleads whoever investigates a leftover process.

The description of `KillReport` promises that the report is fine when the tree was ended and otherwise carries a message for the log. The Linux `kill_tree` does not keep that promise. The only failure text near the plain path is "no such process\n". Once `end_tree(pid)` has been called, the function returns `rep` without looking at what happened.

The information is lost inside `end_tree`. Its last loop sends `SIGKILL` to every collected pid and ignores the result of `::kill`. It then returns `all`, which its comment calls the pids it ended. That is really the list of pids it tried to end, and `kill_tree` discards it anyway.

A refusal is quite possible. A tool can start a helper that runs as another user, and the system then answers `EPERM`. Suppose process 4100 is ours and its child 4101 belongs to root. Today 4100 dies and 4101 keeps running, yet the report has `exit_code` 0 and an empty `stderr_text`. With the change, `exit_code` is 1 and `stderr_text` is "cannot end process 4101: Operation not permitted (os error 1)\n", given the usual English system message.

The bound branch has the same weakness for a different reason. When a registered reaper's tool matches the pid, the code calls `ask_to_end` on the socket and returns. That is right while the reaper lives. If the reaper was itself killed, the request probably fails unnoticed, because `ask_to_end` gives no result here, and the tree runs on behind a report of success.

The file already knows how to recognise that state. `notice_lost_reaper` checks with `waitid` that the reaper has ended, leaving it unreaped through `WNOWAIT`, and then peeks at the socket for a last report. I want `kill_tree` to apply exactly this test, so I move it into `reaper_lost`, which takes the reaper's pid and socket. `notice_lost_reaper` keeps its early return, its flag and its kill, and only asks the new function. A reaper that ended in order still has its record waiting and does not count as lost.

Take reaper 5000 with tool 5001 and a helper 5002 in the tool's process group, and let 5000 be killed. Today `kill_tree(5001)` sets the method to "kx-reaper kill tree", and neither 5001 nor 5002 receives a signal from this call. With the change, the method is "SIGKILL group", the group 5001 is killed, and the report stays at 0 with no text because both processes can be signalled. The method text differs on purpose, since the log should say what really did the work.

I could let the lost case fall through to the plain path instead, since that path also handles the tool's descendants. That fails when the tool has already ended but its helper has not: the plain path would probably answer "no such process\n" and leave the helper running. Killing the process group works in both situations, and it is what `notice_lost_reaper` does for the same state. Its limit is also the same: a process that moved to another group is not reached.

For the group, a single `::kill(-pgid, SIGKILL)` is not enough to learn what failed, because it succeeds as soon as one member could be signalled. So `kill_group` sends the group signal first and then passes the members that are still listed to `kill_each`. Sending `SIGKILL` twice to a dying process does no harm. The plain path uses `kill_each` as well, so both paths judge a failure in the same way.

Not every failed `::kill` means that something survived. `ESRCH` says that the process is already gone, which is the wanted state. A zombie of another user is subtler: the system can still answer `EPERM` for it although it has ended. I therefore record a failure only when the error is not `ESRCH` and `process_alive` still says yes, and a zombie counts as ended there. I save `errno` before that call, because reading the process state may overwrite it.

The locking in the bound branch suits this. `kill_tree` holds the registry's mutex while it walks the reapers, and the registry's own description says that the mutex is also held across reaping. The reaper's pid and socket therefore stay valid during the check. The lost case adds a scan of the process list under that lock, which is acceptable for something so rare. It does not wait for the group to disappear, so nothing can block there.

Nothing changes for callers in the ordinary cases. A tree that can be signalled completely still gives 0 and an empty text, and a living reaper is asked as before under the same method text. `KillReport` needs no new field, since `exit_code` and `stderr_text` already exist for this purpose. The comment on `end_tree` has to change, because the function now returns the processes it could not kill.

A test should start a bound child with a grandchild, kill the reaper hard, call `kill_tree` with the child's pid and wait until `process_alive` is false for both. The test must not read from the child beforehand, since `notice_lost_reaper` may then have killed the group already. It must also wait until the reaper has actually ended, or the request still goes to the reaper. A plain tree should keep giving exit code 0 and no text. The `EPERM` case needs a process of another user, so it probably belongs in a test that runs only where the environment provides one.

@@ -328,6 +328,39 @@
   }
 }
 
+// A process that could not be killed, and the errno that says why.
+struct Unkilled {
+  pid_t pid;
+  int error;
+};
+
+// Sends SIGKILL to each process and returns those that refused it and live on. One that is gone, or a
+// zombie (another user's still answers EPERM), has ended already.
+std::vector<Unkilled> kill_each(const std::vector<pid_t>& pids) {
+  std::vector<Unkilled> out;
+  for (pid_t p : pids) {
+    if (::kill(p, SIGKILL) == 0) continue;
+    int e = errno;
+    if (e != ESRCH && process_alive(static_cast<uint32_t>(p))) out.push_back({p, e});
+  }
+  return out;
+}
+
+// Kills a process group without waiting for its end, and returns the members that live on. The signal
+// to the group succeeds when it reaches any one member, so each is tried by itself too.
+std::vector<Unkilled> kill_group(pid_t pgid) {
+  ::kill(-pgid, SIGKILL);
+  return kill_each(group_members(pgid));
+}
+
+// The complaint of a kill that left something alive: one line for each such process.
+void report_unkilled(KillReport& rep, const std::vector<Unkilled>& left) {
+  if (left.empty()) return;
+  rep.exit_code = 1;
+  for (const auto& u : left)
+    rep.stderr_text += "cannot end process " + std::to_string(u.pid) + ": " + fs::os_error(u.error) + "\n";
+}
+
 void remove_private_files(const Child::Impl& c) {
   if (!c.private_dir) return;
   std::error_code ec;
@@ -345,14 +378,21 @@
   return out;
 }
 
-// A reaper that died before its tree (killed by a signal): the tree's process group is killed from
-// here at once, so that its output ends and no tool runs on. reap() waits for the group's end.
+// Whether a reaper not yet reaped died before its tree (killed by a signal): it has ended and left no
+// last word on its socket. Takes nothing from the socket and leaves the reaper to be reaped.
+bool reaper_lost(pid_t reaper, int socket) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(reaper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != reaper) return false;  // still running
+  rp::Report r;
+  return ::recv(socket, &r, sizeof r, MSG_PEEK | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof r);
+}
+
+// The tree of a lost reaper: its process group is killed from here at once, so that its output ends
+// and no tool runs on. reap() waits for the group's end.
 void notice_lost_reaper(Child::Impl& c) {
   if (c.reaper < 0 || c.reaped || c.group_killed) return;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != c.pid) return;
-  rp::Report r;
-  if (::recv(c.reaper, &r, sizeof r, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof r)) return;  // ended in order
+  if (!reaper_lost(c.pid, c.reaper)) return;
   c.group_killed = true;
   ::kill(-c.child_pid, SIGKILL);
 }
@@ -514,8 +554,8 @@
 namespace {
 
 // Stops the process and every descendant (so nothing new starts while they are collected), then
-// kills them all, and returns the pids it ended.
-std::vector<pid_t> end_tree(pid_t pid) {
+// kills them all, and returns those that could not be killed.
+std::vector<Unkilled> end_tree(pid_t pid) {
   auto children_by_parent = [] {
     std::multimap<pid_t, pid_t> out;
     for (const auto& p : proc::all_stats()) out.emplace(p.ppid, p.pid);
@@ -539,8 +579,7 @@
       }
   }
   if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-  for (pid_t p : all) ::kill(p, SIGKILL);
-  return all;
+  return kill_each(all);
 }
 
 }  // namespace
@@ -554,6 +593,12 @@
     std::lock_guard lock(reg.mutex);
     for (const auto& [reaper, r] : reapers())
       if (r.tool == pid) {
+        if (reaper_lost(reaper, r.socket)) {
+          // Nobody is left to ask: the tool's group is killed from here.
+          rep.method = "SIGKILL group";
+          report_unkilled(rep, kill_group(pid));
+          return rep;
+        }
         rep.method = "kx-reaper kill tree";
         ask_to_end(r.socket);
         return rep;
@@ -565,7 +610,7 @@
     rep.stderr_text = "no such process\n";
     return rep;
   }
-  end_tree(pid);
+  report_unkilled(rep, end_tree(pid));
   return rep;
 }
 
